The automation tests say that a Member's remembered lookup must follow the object's class, but they only prove it for one case: reading Name without arguments on HostA and HostB. Calls with arguments, the typed accessors, sends and property writes are not used on both classes through one Member, so a lookup that stays with the wrong class there would pass unnoticed. The tests should change classes for each of these uses too, including members whose types differ between the classes and members that one of the classes lacks. The library's behaviour stays as it is.

The weakness is in memberCacheFollowsClass. Its loop goes over &a, &b and &a again and compares name(o).toString() with "A" or "B". That is a sound check, but it covers a single use of Member: operator() without arguments. The other Member there, add, is called twice on &a and never on &b, so it proves that the overload follows the number of arguments and says nothing about the class.

That matters because a Member does not remember one lookup. The class in Automation.h has one Slot for reading, one for writing and an array of six for calls with 1 to 6 arguments. Each Slot has its own mo and resolved fields. A mistake in the handling of the write Slot, or of one of the call Slots, therefore leaves the read Slot correct, and the present test stays green.

Two inputs show the difference. With the present lines, name on a, b, a gives "A", "B", "A", and add on a gives 3 and 6. Suppose the one-argument lookup stayed with HostA: none of these five values would change. With the new test, Twice with 21 on a, b, a must give "int 42|QString 63|int 42", and a lookup stuck on HostA could not produce the middle entry.

HostB as it stands cannot support such checks, since it only has Name. It needs counterparts for the members in question, and they must answer differently from HostA's, otherwise a wrong lookup gives the right text by accident. So HostB gets Size, Twice, Flag, Child, Add, Store and StoreText, each with a result or a log entry of its own.

Different values alone are not enough, because the typed accessors have a shortcut. The header says that a method which already returns the wanted type is called without boxing its result. Whether the shortcut applies depends on the class, so it can go stale just as the method can. That is why HostB's Twice returns a QString while HostA's returns an int: int32 has to give 42 directly on one class and convert "63" on the other.

Flag follows the same idea. HostB's version returns the int 1, which equalsTrue does not accept, since it takes only a bool true or a number equal to -1. If a shortcut meant for a bool were applied to it, the 1 would probably read as true. The expected outcome is "bool true|bool false|bool true", which presumes that HostA's Flag returns true.

The position of the members is worth a thought as well. If the library remembers an index rather than a method, two classes that declare the same members in the same order would hide the fault. I therefore declare Depth before Size in HostB, and I keep its methods at other positions than HostA's. A write to Size that goes by HostA's position would then probably land in Depth, so the write test also checks that m_depth is still 0.

The next question is how to drive the accessors. The obvious way is to add more comparisons to the existing loop, all on shared Members. I decide against it, because the first accessor called on a new object would refresh the lookup for the ones after it, and a fault in the later ones would stay hidden. Instead, a small helper named acrossClasses makes a Member of its own for each use, applies it to a HostA, a HostB and the same HostA, and joins the three outcomes with a bar.

The helper builds on outcome, which already turns a value or a RuntimeError into text. This makes missing members easy to pin down: Label with 12 gives "QString 12|error 438|QString 12", and Add with three arguments gives "int 6|error 438|int 6". The third entry is important in both, because it shows that a failed lookup on HostB does not linger when the Member returns to HostA.

Child covers object results in both directions. For 0, HostA's Child should give a null object, so object throws 91, while HostB's returns a QVariant holding itself. For 1, the HostA side is an object, and HostB returns the plain number, which is error 424. int32Or needs a little more, since it reports through a bool and two output parameters. I turn these into "value n" or "other" followed by the boxed outcome, so that an int handed back in the wrong parameter cannot look right.

Sends get a test of their own, because they return nothing and only the logs tell what arrived. The header says that arguments go in place when their types are exactly the parameters' types, and are boxed and converted otherwise. HostA's StoreText probably takes the text as it is, while HostB's takes an int, so one Member sending "12" has to switch between the two paths. HostA logs "text 12" and HostB logs "number 12". Sending "x" to HostB straight after HostA must give 13, which shows that the conversion really happens.

Writes are the last gap. setAndCreateByName goes through setByName and never through Member::set. The new test writes Size on a, b and a in turn and looks at both objects after each change of class, so a value that lands in the wrong object or property is seen. It also reads Size on b through the same Member before writing to a again, because reading and writing have separate Slots and neither may mislead the other. Depth exists in HostB alone, so writing it on HostA must give 438, and a later write on HostB must still work.

All expected values follow from the header's documentation or from conversions that this file probably checks already, such as a text converted to an int parameter. I have no reason to expect a failure, and nothing in the library needs to change. If one of the new checks did fail, it would point at a real fault in the handling of the corresponding lookup.

The existing checks all stay, including the static Members in memberCacheFollowsClass, which carry their lookups over between calls. What has to change besides the tests is the wording: the file's opening comment says that HostB shares only Name, and the comment on HostB speaks of one member. Both become false. A short remark above HostA's Twice also warns that HostB has counterparts, since making the two classes alike would quietly weaken the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the automation layer: value conversions (toInt32, toText, equalsTrue, equalsFalse), calls
  * by name through callByName and a Member, boxed and typed, Member::send, setByName, and making
- * objects from registered factories. HostA is the object called in every test; HostB shares only
- * its Name member, so that one Member used on both classes can be checked. outcome() turns a
+ * objects from registered factories. HostA is the object called in every test; HostB has members
+ * of the same names that answer differently, so that one Member used on both classes can be
+ * checked for reads, calls, typed accessors, sends and writes. outcome() turns a
  * result or a thrown RuntimeError into one string, so a boxed call, a typed call and a conversion
  * can be compared error for error.
  */
@@ -35,6 +36,8 @@
     Q_INVOKABLE int Add(int a, int b) { return a + b; }
     Q_INVOKABLE int Add(int a, int b, int c) { return a + b + c; }
     Q_INVOKABLE QString Name() { return QStringLiteral("A"); }
+    // Twice and several other members have a counterpart of the same name in HostB, with another
+    // result or other types; the tests that change classes need them to stay different.
     Q_INVOKABLE int Twice(int v) { return 2 * v; }
     // The parameter is a short, so an int argument is converted to the declared type before the
     // call.
@@ -69,13 +72,34 @@
     int m_size = 3;
 };
 
-// A second class with a member of the same name as HostA's, so a remembered lookup tied to the
-// wrong class gives "A" where "B" is due.
+// A second class with members of the same names as HostA's, so a remembered lookup tied to the
+// wrong class gives "A" where "B" is due. Depth comes before Size, and the methods stand at other
+// positions than in HostA, so that a remembered index cannot be right for both classes.
 class HostB : public QObject
 {
     Q_OBJECT
+    Q_PROPERTY(int Depth READ depth WRITE setDepth)
+    Q_PROPERTY(int Size READ size WRITE setSize)
 public:
+    int depth() const { return m_depth; }
+    void setDepth(int v) { m_depth = v; }
+    int size() const { return m_size; }
+    void setSize(int v) { m_size = v; }
     Q_INVOKABLE QString Name() { return QStringLiteral("B"); }
+    // A text where HostA returns an int, so int32() must convert here and need not there.
+    Q_INVOKABLE QString Twice(int v) { return QString::number(3 * v); }
+    // The int 1 is not equal to True, but would be true if it were taken for a bool.
+    Q_INVOKABLE int Flag() { return 1; }
+    // An object for 0 and a number otherwise; HostA gives null for 0 and an object otherwise.
+    Q_INVOKABLE QVariant Child(int i) { return i == 0 ? QVariant::fromValue<QObject *>(this) : i; }
+    // There is no overload with three parameters here.
+    Q_INVOKABLE int Add(int a, int b) { return 10 * a + b; }
+    Q_INVOKABLE void Store(int a, int b) { m_log << QStringLiteral("B %1 %2").arg(a).arg(b); }
+    // HostA takes a QString, so a text sent fits in place there and is converted here.
+    Q_INVOKABLE void StoreText(int v) { m_log << QStringLiteral("number %1").arg(v); }
+    QStringList m_log;
+    int m_depth = 0;
+    int m_size = 7;
 };
 
 // What a call gave: its type and value ("QObject* object" or "QObject* null" for an
@@ -95,6 +119,19 @@
         // Only RuntimeError is caught; any other exception leaves the test function and fails it.
         return QStringLiteral("error %1").arg(e.number());
     }
+}
+
+// The outcomes of f(member, object) for a HostA, a HostB and the same HostA again, joined by |.
+// The Member is made here, so no other use of it can refresh its lookup in between.
+template <typename F> QString acrossClasses(const char *name, F &&f)
+{
+    const Member m(name);
+    HostA a;
+    HostB b;
+    QStringList results;
+    for (QObject *o : std::initializer_list<QObject *>{&a, &b, &a})
+        results << outcome([&] { return f(m, o); });
+    return results.join(u'|');
 }
 
 } // namespace
@@ -246,9 +283,65 @@
         HostB b;
         for (QObject *o : std::initializer_list<QObject *>{&a, &b, &a})
             QCOMPARE(name(o).toString(), QLatin1String(o == &a ? "A" : "B"));
-        // The same Member must reach both Add overloads, chosen by 2 and then 3 arguments.
+        // The same Member must reach both Add overloads, chosen by 2 and then 3 arguments. It stays
+        // on one class here; everyAccessorFollowsClass() changes classes.
         QCOMPARE(add(&a, {1, 2}).toInt(), 3);
         QCOMPARE(add(&a, {1, 2, 3}).toInt(), 6);
+    }
+
+    // Reads and calls, boxed and typed, each with a Member of its own that changes classes.
+    void everyAccessorFollowsClass()
+    {
+        // Without arguments.
+        QCOMPARE(acrossClasses("Size", [](const Member &m, QObject *o) { return m(o); }),
+                 QStringLiteral("int 3|int 7|int 3"));
+        QCOMPARE(acrossClasses("Size", [](const Member &m, QObject *o) { return m.int32(o); }),
+                 QStringLiteral("int 3|int 7|int 3"));
+        QCOMPARE(acrossClasses("Name", [](const Member &m, QObject *o) { return m.text(o); }),
+                 QStringLiteral("QString A|QString B|QString A"));
+        QCOMPARE(acrossClasses("Flag", [](const Member &m, QObject *o) { return m.isTrue(o); }),
+                 QStringLiteral("bool true|bool false|bool true"));
+
+        // With one int; the return types differ between the classes.
+        QCOMPARE(acrossClasses("Twice", [](const Member &m, QObject *o) { return m(o, 21); }),
+                 QStringLiteral("int 42|QString 63|int 42"));
+        QCOMPARE(acrossClasses("Twice", [](const Member &m, QObject *o) { return m.int32(o, 21); }),
+                 QStringLiteral("int 42|int 63|int 42"));
+        QCOMPARE(acrossClasses("Child", [](const Member &m, QObject *o) { return m.object(o, 0); }),
+                 QStringLiteral("error 91|QObject* object|error 91"));
+        QCOMPARE(acrossClasses("Child", [](const Member &m, QObject *o) { return m.object(o, 1); }),
+                 QStringLiteral("QObject* object|error 424|QObject* object"));
+
+        // With a list, and with members that HostB lacks: the failure must not outlast HostB.
+        QCOMPARE(acrossClasses("Add", [](const Member &m, QObject *o) { return m.call(o, {1, 2}); }),
+                 QStringLiteral("int 3|int 12|int 3"));
+        QCOMPARE(acrossClasses("Add", [](const Member &m, QObject *o) { return m(o, {1, 2, 3}); }),
+                 QStringLiteral("int 6|error 438|int 6"));
+        QCOMPARE(acrossClasses("Label", [](const Member &m, QObject *o) { return m(o, 12); }),
+                 QStringLiteral("QString 12|error 438|QString 12"));
+
+        // int32Or says which of its two outputs it used, so both are told apart here.
+        auto report = [](bool isInt, qint32 value, const QVariant &other) -> QString {
+            if (isInt)
+                return QStringLiteral("value %1").arg(value);
+            return QStringLiteral("other ") + outcome([&] { return other; });
+        };
+        auto plain = [&](const Member &m, QObject *o) {
+            qint32 value = 0;
+            QVariant other;
+            const bool isInt = m.int32Or(o, value, other);
+            return report(isInt, value, other);
+        };
+        auto withArg = [&](const Member &m, QObject *o) {
+            qint32 value = 0;
+            QVariant other;
+            const bool isInt = m.int32Or(o, 21, value, other);
+            return report(isInt, value, other);
+        };
+        QCOMPARE(acrossClasses("Flag", plain),
+                 QStringLiteral("QString other bool true|QString value 1|QString other bool true"));
+        QCOMPARE(acrossClasses("Twice", withArg),
+                 QStringLiteral("QString value 42|QString other QString 63|QString value 42"));
     }
 
     // Arguments of the parameters' own types go in place, others are boxed and converted as
@@ -277,6 +370,24 @@
         QCOMPARE(a.m_log.size(), 6);
     }
 
+    // Whether the arguments fit in place must be decided for the object's class as well.
+    void sendFollowsClass()
+    {
+        const Member store("Store"), text("StoreText"), variant("StoreVariant");
+        HostA a;
+        HostB b;
+        for (QObject *o : std::initializer_list<QObject *>{&a, &b, &a}) {
+            store.send(o, 4, 5);
+            text.send(o, QStringLiteral("12"));
+            // HostB has no StoreVariant.
+            QCOMPARE(test::errorOf([&] { variant.send(o, 3); }), o == &a ? 0 : 438);
+        }
+        // The last text went to HostA, which takes any; HostB needs a number.
+        QCOMPARE(test::errorOf([&] { text.send(&b, QStringLiteral("x")); }), 13);
+        QCOMPARE(a.m_log.join(u'/'), QStringLiteral("Store 4 5/text 12/int/Store 4 5/text 12/int"));
+        QCOMPARE(b.m_log.join(u'/'), QStringLiteral("B 4 5/number 12"));
+    }
+
     void setAndCreateByName()
     {
         HostA a;
@@ -296,6 +407,31 @@
         registerClass(QStringLiteral("Test.HostA"), {});
         QCOMPARE(test::errorOf([&] { createObject(QStringLiteral("Test.HostA")); }), 429);
     }
+
+    // Writes through one Member must reach the property of the object's own class.
+    void setFollowsClass()
+    {
+        const Member size("Size"), depth("Depth");
+        HostA a;
+        HostB b;
+        size.set(&a, int16(9));
+        size.set(&b, int16(8));
+        QCOMPARE(a.m_size, 9);
+        QCOMPARE(b.m_size, 8);
+        // Depth is where a write by HostA's position of Size would land.
+        QCOMPARE(b.m_depth, 0);
+        // Reading on one class in between must not mislead the next write on the other.
+        QCOMPARE(size.int32(&b), 8);
+        size.set(&a, 10);
+        QCOMPARE(a.m_size, 10);
+        QCOMPARE(b.m_size, 8);
+        // Only HostB has Depth; the failure on HostA must not outlast HostA.
+        depth.set(&b, 1);
+        QCOMPARE(test::errorOf([&] { depth.set(&a, 2); }), 438);
+        depth.set(&b, 3);
+        QCOMPARE(b.m_depth, 3);
+        QCOMPARE(a.m_size, 10);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Automation)
